The module tests look up the exported entry `xDevice` by name only. In a module of the other target, which this process cannot load, the name could stand for data, or for a forwarder to some other module, and the test would still pass. For those modules I want the test to follow `xDevice` in the file to its address and fail unless it is code inside the module itself. This target's modules need the same check. Since they are also loaded, their exported names, apart from forwarders, should resolve to the same addresses the file gives.

The export check stops at the name. It reads `AddressOfNames`, resolves each entry to text, puts the texts into a set called `names`, and asks whether `xDevice` is among them. A name in that table only says that some export is called `xDevice`. It says nothing about what the export refers to, and the editor needs an address that it can call.

For a module of this target there is a second look: `LoadLibraryA` followed by `GetProcAddress(module, "xDevice")`, which must not be null. That block runs only when `own` is true, because a process cannot load a module of the other width. `PeerBinFolder` supplies the other target's outputs when they are built, and for those the name is the whole check. Even for our own modules, a non-null result shows only that the loader found something, not that it is code in this module.

Two mistakes could get through. The name could belong to a data symbol, for instance after a slip in an export list, and a caller would jump into bytes that are not executable. It could also be a forwarder, where the exported address points at a text naming an export of another module. In both cases the name is present and the set lookup succeeds.

The missing link is in the export directory itself. Names and addresses are not parallel arrays: `AddressOfNameOrdinals` runs parallel to `AddressOfNames`, and each value in it is an index into `AddressOfFunctions`. That index is already relative to the start of the table, so `Base` must not be subtracted from it. A new `Exports` method in `PeFile` walks the three tables and returns a map from each name to its address.

Suppose an image has the sorted names `data` and `xDevice`, the ordinal array holds 1 and 0, and the function array holds 0x1010 and 0x2100. The present loop yields just the two names. `Exports` reads index 0 for `xDevice` and gets 0x1010, while `data` gets 0x2100. Pairing the arrays directly by position would swap the two addresses, which is why the ordinal step matters.

To judge an address I need the section that holds it, not only the bytes there. `AtRva` already searches for that section but discards the header once it has computed the file offset. I split the search out as `SectionAt`, with the same bounds, and let `AtRva` use its result. `IsCode` then asks whether the section carries `IMAGE_SCN_MEM_EXECUTE`. Writing a second search loop for that would risk the two drifting apart over what counts as inside a section.

Take a section at 0x1000 with 0x200 bytes of raw data that is executable, and one at 0x2000 of the same size that is only readable. An `xDevice` at 0x1010 falls in the first and passes. If a faulty export gives 0x2100 instead, the present test still passes because the name is there, whereas `IsCode(0x2100)` finds the readable section and returns false. An address of 0x1200 is just past the raw data of the first section and belongs to neither, so it fails as well.

A forwarder usually fails `IsCode` too, since its text sits among the export tables, and those are normally not executable. I still check it separately with `IsForwarder`, because the format defines it by position: the address lies within the range that the export entry of the data directories gives by `VirtualAddress` and `Size`. This keeps the answer right even where a linker has merged the tables into an executable section, and the failure message then says what is wrong.

`Directory` deliberately uses only the `VirtualAddress` of its entry, and its comment says so. I want that to stay true, so the raw entry comes from a small `DirectoryEntry` method that both `Directory` and `IsForwarder` call. Only `IsForwarder` looks at `Size`. The existing calls of `Directory` for the export and import tables get the same pointers as before.

Loading the other target's modules in a helper process of the right width would be the direct alternative. It would need a second program and a way to pass results back, and it would tie these tests to what the machine can run. The file already holds the answer, and reading it gives the same check to the modules of either width. The comment at the top describes that approach, so I extend it to name the code behind the entry.

For our own modules the loader can confirm the reader. After loading, each exported name that is not a forwarder should resolve through `GetProcAddress` to the module's base plus the address that `Exports` returned. With a base of 0x10000000 and a file address of 0x1010, the expected result is 0x10001010. This holds for data symbols as well as functions, so I can compare them without guessing which exports are functions. A forwarder is skipped because its result lies in another module.

That comparison matters because the file check is the only evidence for the peer modules. If `Exports` used the wrong index, it could still hand `xDevice` some other function's address, and `IsCode` would accept it. Comparing against the loader across the whole map makes such a mistake show up as soon as the names and the function table are ordered differently. The same method then reads the other width, where the export directory has the same layout.

Damaged tables need some care. `Exports` returns an empty map when the directory or one of its three tables cannot be found, and the test asserts that the map is not empty, which covers the present assertion on the name table. An ordinal beyond `NumberOfFunctions` gives address 0. If `xDevice` is missing altogether, the existing expectation reports it, and I use 0 for the later checks rather than calling `at` on an absent key, so the import checks still run.

The tests should pin three things: `xDevice` leads to an executable section, it is not a forwarder, and the loader agrees with the file wherever the module can be loaded. The four checks on decorated prefixes keep their meaning and only read the key of a map entry instead of a set element. I leave those exports out of the code check, because the editor's entry is the one that the peer check lacks. The built modules should satisfy all of this, since their entry is a function of their own, but a run on both targets still has to confirm it.

@@ -1,8 +1,9 @@
 // The built modules as the editor finds them: their names in the export
-// directory, their entry, their resources byte for byte, and imports from
-// the system only. Each image is read from its file, so that the tests of
-// either target check both targets' modules; only this target's modules are
-// also loaded and entered.
+// directory, the code their entry leads to, their resources byte for byte,
+// and imports from the system only. Each image is read from its file, so that
+// the tests of either target check both targets' modules; only this target's
+// modules are also loaded and entered, and their exports compared with what
+// the loader finds.
 #include "support/BuildPaths.h"
 #include "support/FileBytes.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,23 +82,35 @@
         // missing.
         return offset + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
     }
-    // What lies at a relative virtual address, or null outside every section.
-    template <typename T> const T* AtRva(DWORD rva) const
+    // The header of the section that holds a relative virtual address, or null outside every
+    // section.
+    const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const
     {
         // Needs file set. Only a section's raw data counts, so an address in its zero-filled
-        // virtual tail is outside. For example, rva 0x2010 in a section at 0x2000 stored at file
-        // offset 0x800 reads from 0x810.
+        // virtual tail is outside.
         for (WORD i = 0; i < file->NumberOfSections; ++i) {
             const auto* s = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
             if (s && rva >= s->VirtualAddress && rva < s->VirtualAddress + s->SizeOfRawData)
-                return At<T>(s->PointerToRawData + (rva - s->VirtualAddress));
+                return s;
         }
         return nullptr;
     }
+    // What lies at a relative virtual address, or null outside every section.
+    template <typename T> const T* AtRva(DWORD rva) const
+    {
+        // For example, rva 0x2010 in a section at 0x2000 stored at file offset 0x800 reads from
+        // 0x810.
+        const auto* s = SectionAt(rva);
+        return s ? At<T>(s->PointerToRawData + (rva - s->VirtualAddress)) : nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY* DirectoryEntry(int which) const
+    {
+        return At<IMAGE_DATA_DIRECTORY>(directories + which * sizeof(IMAGE_DATA_DIRECTORY));
+    }
     template <typename T> const T* Directory(int which) const
     {
         // The entry's Size is not consulted, only its VirtualAddress.
-        const auto* d = At<IMAGE_DATA_DIRECTORY>(directories + which * sizeof(IMAGE_DATA_DIRECTORY));
+        const auto* d = DirectoryEntry(which);
         return d ? AtRva<T>(d->VirtualAddress) : nullptr;
     }
     std::string TextAtRva(DWORD rva) const
@@ -107,6 +121,39 @@
         return text ? std::string(text,
                                   strnlen(text, bytes.data() + bytes.size() - reinterpret_cast<const uint8_t*>(text)))
                     : "<outside the image>";
+    }
+    // Each exported name with the relative virtual address it stands for; empty if the export
+    // directory or one of its tables cannot be found.
+    std::map<std::string, DWORD> Exports() const
+    {
+        std::map<std::string, DWORD> exports;
+        const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!directory)
+            return exports;
+        const DWORD* names = AtRva<DWORD>(directory->AddressOfNames);
+        const WORD* ordinals = AtRva<WORD>(directory->AddressOfNameOrdinals);
+        const DWORD* functions = AtRva<DWORD>(directory->AddressOfFunctions);
+        if (!names || !ordinals || !functions)
+            return exports;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            // The ordinal beside a name is an index into the functions, with Base already taken
+            // off. One past their end gives address 0, which no section holds.
+            const WORD index = ordinals[i];
+            exports[TextAtRva(names[i])] = index < directory->NumberOfFunctions ? functions[index] : 0;
+        }
+        return exports;
+    }
+    bool IsCode(DWORD rva) const
+    {
+        const auto* s = SectionAt(rva);
+        return s && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // Whether an exported address is only the text that names an export of another module. The
+    // format marks such a forwarder by its place inside the export directory.
+    bool IsForwarder(DWORD rva) const
+    {
+        const auto* d = DirectoryEntry(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return d && rva >= d->VirtualAddress && rva - d->VirtualAddress < d->Size;
     }
 
     std::vector<uint8_t> bytes;
@@ -223,18 +270,20 @@
     const auto* directory = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(nullptr, directory);
     EXPECT_EQ("DeviceQuorSerial.prm", image.TextAtRva(directory->Name));
-    std::set<std::string> names;
-    // AddressOfNames is an array of NumberOfNames name addresses, each resolved on its own.
-    const DWORD* nameRvas = image.AtRva<DWORD>(directory->AddressOfNames);
-    ASSERT_NE(nullptr, nameRvas);
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        names.insert(image.TextAtRva(nameRvas[i]));
+    const std::map<std::string, DWORD> exports = image.Exports();
+    ASSERT_FALSE(exports.empty()) << "no names in the export directory";
     // Only the exact name counts, so a decorated form alone does not pass.
-    EXPECT_TRUE(names.count("xDevice")) << "xDevice undecorated";
+    EXPECT_TRUE(exports.count("xDevice")) << "xDevice undecorated";
+    // The name alone could stand for data or for another module's export. This is read from the
+    // file, so it also holds for a module that this process cannot load.
+    const DWORD entryRva = exports.count("xDevice") ? exports.at("xDevice") : 0;
+    EXPECT_TRUE(image.IsCode(entryRva)) << "xDevice leads to " << entryRva << ", which is not code";
+    EXPECT_FALSE(image.IsForwarder(entryRva)) << "xDevice is forwarded to another module";
     for (const char* prefix :
          {"_Z9NxSwapUI4", "_Z17NxCreateSemaphore", "_ZN6NxFile10OpenNxFile", "_ZN6NxFile11CloseNxFile"}) {
-        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return n.compare(0, std::strlen(prefix), prefix) == 0;
+        using Export = std::map<std::string, DWORD>::value_type;
+        const bool found = std::any_of(exports.begin(), exports.end(), [&](const Export& e) {
+            return e.first.compare(0, std::strlen(prefix), prefix) == 0;
         });
         EXPECT_TRUE(found) << "no export starting " << prefix;
     }
@@ -258,6 +307,15 @@
         HMODULE module = LoadLibraryA(GetParam().path.c_str());
         ASSERT_NE(nullptr, module) << "cannot load " << GetParam().path;
         EXPECT_NE(nullptr, GetProcAddress(module, "xDevice"));
+        // The loader must agree with the addresses read from the file, on which the check of the
+        // other target's modules rests. A forwarder resolves into another module, so it is skipped.
+        const auto base = reinterpret_cast<uintptr_t>(module);
+        for (const auto& e : exports) {
+            if (image.IsForwarder(e.second))
+                continue;
+            const auto address = reinterpret_cast<uintptr_t>(GetProcAddress(module, e.first.c_str()));
+            EXPECT_EQ(base + e.second, address) << e.first;
+        }
         FreeLibrary(module);
     }
 }
